The roof-face test covers every roof form on a single pair of pitches, eave 30° and gable 45°, with the roof points in millimetres only. At 45° sine and cosine are equal, so on the hip end face a mix-up of the horizontal and vertical parts of the up-slope direction goes unnoticed. The face may also be computed from points in any unit, and nothing checks that. Please cover a second house with clearly different pitches for all five forms, and check that the same points in metres give the same face with its lengths scaled and its direction unchanged.

The test builds one house per row, always with an eave pitch of 30° from Dach{c.form, 30} and a gable pitch of 45° from SetGiebelwinkel(p.haus, 45). It takes the roof points from DachEckpunkte and compares the corners, U, the normal and the upper edge ends with expected values. The five rows cover roof forms 1 to 5, which is right, but each form meets one geometry in one unit.

The pair of pitches hides a weakness in the row for form 5. Its expected direction is {0, c45, s45}, and both components are about 0.7071. If DachFlaecheVon exchanged Y and Z of U for the hip end face, the result would still be about (0, 0.7071, 0.7071) and the check would pass. The normal is no help, because its expected value (0, -0.7071, 0.7071) is also the same after the exchange. The rows at 30° do not have this blind spot, since 0.8660 and 0.5 differ, but they say nothing about form 5.

The second gap is the unit. DachFlaeche.h promises that the roof points may come in whatever unit they are given, while for roof forms 1 to 5 the test passes only what DachEckpunkte returns, and the house model works in millimetres. A fixed length in the calculation, or a direction that is not normalised properly for small coordinates, could therefore slip past. A length scale must show in the six points of the face and must not show in U or in the normal.

For the pitches I make eave and gable pitch columns of the table and add five rows at 40° and 60°. For forms 1 to 4 the expected U becomes about (0, 0.7660, 0.6428), and for form 5 it becomes (0, 0.5, 0.8660). An exchange of the components in form 5 would now give (0, 0.8660, 0.5), which misses by about 0.37 against a tolerance of 1e-9. I keep the 30° and 45° rows as they are in substance, so no existing expectation is lost. Replacing 45° by 60° in the old rows would close the gap too, but a second house also shows that the direction follows the pitch of the house instead of matching one fixed pair.

The new pitches have to give a sensible hip. On a house 10 m wide the ridge rises 5000 · tan 40°, about 4195 mm, above the eave, and a 60° end face covers that height in about 2422 mm. Two such ends fit well within the length of 12 m, so the apex of the end face is a real ridge end. A gable pitch much flatter than the eave pitch could make the two ends meet and change the shape of the roof, so I avoid that combination. TestProjekt feeds its one pitch into both angles, which means the gable pitch still has to be set on the house afterwards, now from the row.

For the unit I reuse the face already checked in each row. I divide the roof points by 1000, compute the face again and expect each corner and each edge end to be the millimetre value divided by 1000, with U and the normal unchanged. For the gable roof the lower left corner has X -6000 and Y -5000 in millimetres, so it must come out at X -6 and Y -5 in metres. Separate table rows in metres would repeat the corner indices without saying anything new, and a direct comparison states the rule itself.

The tolerance of 1e-9 can stay for both units. Coordinates of a few metres carry rounding errors far below it, and U is a unit vector either way. The metre comparison should be safe with the present calculation because scaling all points by one factor keeps every direction, and the ridge at Y 0 stays at 0.

With two rows per form, a trace that names only the form would no longer tell which house failed, so it names both pitches as well. The comment at the top must also stop claiming a single pair of pitches. The file uses std::array already, and as the test now copies such an array to rescale it, I include the header directly.

@@ -1,9 +1,11 @@
 // The planned face by roof form: its corners, the up-slope direction and the
-// ends of its upper edge line, on a house 12 m long and 10 m wide (eave
-// pitch 30°, gable pitch 45°) without overhangs.
+// ends of its upper edge line, on a house 12 m long and 10 m wide without
+// overhangs, for two pairs of eave and gable pitch (30° and 45°, 40° and 60°)
+// and with the roof points in millimetres and in metres.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "planner/core/planning/roofview/DachFlaeche.h"
@@ -19,27 +21,40 @@
   EXPECT_NEAR(expected.Z, actual.Z, 1e-9) << what;
 }
 
+// A point given in millimetres, in metres.
+TPoint3D InMetern(const TPoint3D& p) { return {p.X / 1000, p.Y / 1000, p.Z / 1000}; }
+
 TEST(DachFlaeche, CornersDirectionAndUpperEdgeByRoofForm) {
   const double c30 = std::cos(Rad(30)), s30 = std::sin(Rad(30));
   const double c45 = std::cos(Rad(45)), s45 = std::sin(Rad(45));
+  const double c40 = std::cos(Rad(40)), s40 = std::sin(Rad(40));
+  const double c60 = std::cos(Rad(60)), s60 = std::sin(Rad(60));
   struct Case {
     int form;
+    double traufe, giebel;  // eave and gable pitch, degrees
     int ll, lr, ur, ul;
     TPoint3D u;
   };
   const Case cases[] = {
-      {1, 0, 1, 2, 3, {0, c30, s30}},
-      {2, 3, 2, 5, 4, {0, c30, s30}},
-      {3, 0, 1, 2, 3, {0, c30, s30}},
+      {1, 30, 45, 0, 1, 2, 3, {0, c30, s30}},
+      {2, 30, 45, 3, 2, 5, 4, {0, c30, s30}},
+      {3, 30, 45, 0, 1, 2, 3, {0, c30, s30}},
       // The hip main face rises square to the eave, not along its sloping verges.
-      {4, 0, 1, 2, 3, {0, c30, s30}},
+      {4, 30, 45, 0, 1, 2, 3, {0, c30, s30}},
       // The hip end face is a triangle rising with the gable pitch.
-      {5, 4, 0, 3, 3, {0, c45, s45}},
+      {5, 30, 45, 4, 0, 3, 3, {0, c45, s45}},
+      // At 45° the Y and Z parts of the direction are equal; here they differ
+      // for every form.
+      {1, 40, 60, 0, 1, 2, 3, {0, c40, s40}},
+      {2, 40, 60, 3, 2, 5, 4, {0, c40, s40}},
+      {3, 40, 60, 0, 1, 2, 3, {0, c40, s40}},
+      {4, 40, 60, 0, 1, 2, 3, {0, c40, s40}},
+      {5, 40, 60, 4, 0, 3, 3, {0, c60, s60}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    TestProjekt p(Dach{c.form, 30});
-    statics::SetGiebelwinkel(p.haus, 45);
+    SCOPED_TRACE(::testing::Message() << "form " << c.form << ", pitches " << c.traufe << " and " << c.giebel);
+    TestProjekt p(Dach{c.form, c.traufe});
+    statics::SetGiebelwinkel(p.haus, c.giebel);
     const std::array<TPoint3D, 10> e = statics::DachEckpunkte(p.haus);
     const TDachFlaeche f = DachFlaecheVon(c.form, e);
     ASSERT_TRUE(f.Gueltig);
@@ -64,6 +79,19 @@
         Expect(f.UR, f.ER, "ER");
         break;
     }
+    // The same roof in metres: the points scale, the directions stay.
+    std::array<TPoint3D, 10> meter = e;
+    for (TPoint3D& punkt : meter) punkt = InMetern(punkt);
+    const TDachFlaeche m = DachFlaecheVon(c.form, meter);
+    ASSERT_TRUE(m.Gueltig);
+    Expect(InMetern(f.LL), m.LL, "LL in metres");
+    Expect(InMetern(f.LR), m.LR, "LR in metres");
+    Expect(InMetern(f.UR), m.UR, "UR in metres");
+    Expect(InMetern(f.UL), m.UL, "UL in metres");
+    Expect(InMetern(f.EL), m.EL, "EL in metres");
+    Expect(InMetern(f.ER), m.ER, "ER in metres");
+    Expect(f.U, m.U, "U in metres");
+    Expect(f.Normale(), m.Normale(), "N in metres");
   }
   EXPECT_FALSE(DachFlaecheVon(0, {}).Gueltig);
   EXPECT_FALSE(DachFlaecheVon(6, {}).Gueltig);
